The item list tests barely check what a change notice says. A view depends on these notices to follow the list, yet appended rows, changed cells and a clear could be reported with the wrong position, column or contents and the tests would still pass. The point where removals stop being reported row by row and become one replacement is also tried only far from its limit. The tests should confirm that an observer using the notices alone ends with the list's own rows, including at that limit and when several threads mix their edits.

The item list has two readers: code that asks it for its rows, and observers that are told what changed. The second kind is fragile, because a view that applies notices to its own copy goes wrong after one bad notice and can stay wrong until a notice clears or replaces all its rows. A test of the notices therefore has to ask whether an observer that knows nothing but the notices ends up with the same rows as the list.

The first test does not ask that. It collects `seen`, which is a vector of `ItemListChange::Kind`, and compares the sequence of kinds. A sequence such as `Appended`, `CellChanged`, `Removed` says that something was reported, but not which row, column or text the notice carried. The clear is weaker still: `list.clear()` runs after `removeObserver(id)`, and the comment there says that it adds nothing to `seen`.

The test for many removed rows comes closest to what I want. It already keeps a vector named `mirror` and compares it with `list.snapshot()`. Its lambda handles `Replaced` and `Removed`, though, and ignores the other three kinds. That is enough for a test that only removes rows, but the technique cannot be used elsewhere as it stands.

I turn that idea into a small helper, `ListMirror`, at the top of the test namespace. It holds `rows`, which it updates from each notice, and `changes`, which keeps the notices themselves. `follow` registers it with a list, and `apply` handles all five kinds. The alternative is to widen the lambda in each test, but then several copies of the same replay logic could differ, and a mistake in one would look like a mistake in the list.

The replay must not hide a bad notice. For `Appended`, `apply` expects `c.index` to equal the number of rows it holds, since the index names the first new row and new rows go at the end. For `Removed` and `CellChanged`, it asserts that the index names a row it holds before touching the vector, so a wrong index fails the test instead of reading out of bounds. The column gets the same treatment, with 0 to 3 accepted in the order title, price, address, id.

A concrete case shows the difference. Take a list of four rows and call `setCell(2, 1, "9")`. Suppose the list stored the price correctly but reported column 0. A check that looks only at kinds sees `CellChanged` and passes. With the mirror, "9" lands in the title of row 2, so `mirror.rows` differs from `list.snapshot()` and the test fails. The new test also compares the notice's index, column and text directly, which makes the failure easy to read.

That test goes through all four columns of row 2, because an error in mapping one column would not show in another. It also covers appends. The first `append` returns 0 and the second returns 1, and an `appendAll` of two rows should arrive as a single notice with index 2 and both rows in it. The list's own description calls an imported list one step, so expecting one notice rather than two follows from its contract.

For the clear, I add a mirror in the first test after the original observer has left. It starts with the two remaining rows, which I assert so that the check is not vacuous, and it must be empty after `list.clear()`. The comparison of `seen` stays correct, since the lambda that fills it is no longer registered. I do not assert which kind of notice the clear sends, because what matters to a view is that its rows are gone.

The removal limit needs its own test. `ItemList::kRemovedOneByOne` is 16, and more rows than that removed in one step are reported as one `Replaced` change. The present test removes 500 rows, then 250, then 2. If the comparison were off by one, so that 16 removals already became a replacement, those three sizes would give the same results as now.

The new test therefore removes 16 rows and then 17, in both cases from a list with one row before them and one after. With 16 it expects sixteen notices, each of kind `Removed`; with 17 it expects one notice of kind `Replaced`. I compute both sizes from the constant, so a deliberate change of the limit moves the test with it. Both `erase` and `removeDuplicates` go through the same check, because rows 1 to n share the id of row 0 and either call removes exactly those rows. Each removed row has its own title, so removing the wrong one would show.

The test for many removed rows now uses the helper in place of its own lambda and counter. Its expected counts stay at 1, 2 and 2, and I add the kinds: `Replaced` for the two large removals and `Removed` for the small one. Where the counter was set to 0, `mirror.changes.clear()` does the same job. It clears the record and leaves `rows` alone, which matters because the mirror must carry its state into the next step.

The shared snapshot test already runs each kind of edit twice, so it is a cheap place for another comparison. A mirror follows the list from the start rows and must match `list.snapshot()` after the second edit. This includes awkward repeats such as clearing an already empty list, where I do not know whether a notice is sent. The comparison holds either way, so I do not count notices there.

Threads are the last case. Observers run inside the step that made the change, so they should see changes in the order in which they happened, and `ListMirror` should need no lock of its own. Four threads append, set cells, erase and remove duplicates, 200 rounds each. Some indexes will name no row by the time they are used, and those indexes are simply ignored. The order of the work varies between runs, so I expect no particular final rows, only that the mirror equals the list after the joins and that 800 `Appended` notices arrived.

I leave `ItemList` itself alone, since nothing here points to a defect in it. The risk lies in expecting more than the list promises, so I avoid checks on points that are not settled, such as whether an empty list hands a new observer a notice. The opening comment of the tests mentions appends from several threads, which becomes too narrow, so I reword it to cover mixed edits and notices that a mirror can follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the model pieces separately. The item list is tested for row edits, the change notices
- * its observers get, snapshots that outlive later edits, and appends from several threads. The
+ * Checks the model pieces separately. The item list is tested for row edits, change notices that
+ * a mirror can follow, snapshots that outlive later edits, and edits from several threads. The
  * activity log is tested for its stamped lines and its cap on kept lines. Endpoint and run-folder
  * settings are read from the environment, the default save path is built and split, and run
  * control goes through pause, stop and reset. Each test builds its own objects, but the Endpoints
@@ -21,6 +21,48 @@
 
 namespace tessaly {
 namespace {
+
+// Follows a list by its change notices alone, as a view does. While every notice says what it
+// should, rows holds the same rows as the list.
+struct ListMirror {
+  std::vector<ItemRow> rows;
+  std::vector<ItemListChange> changes;  // every notice, in the order it came
+
+  void follow(ItemList& list) {
+    list.addObserver([this](const ItemListChange& c) { apply(c); });
+  }
+
+  void apply(const ItemListChange& c) {
+    using K = ItemListChange::Kind;
+    changes.push_back(c);
+    const int count = static_cast<int>(rows.size());
+    if (c.kind == K::Removed || c.kind == K::CellChanged) {
+      ASSERT_TRUE(c.index >= 0 && c.index < count) << "no row " << c.index;
+    }
+    switch (c.kind) {
+      case K::Appended:
+        EXPECT_EQ(c.index, count);  // new rows go at the end
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        break;
+      case K::Removed:
+        rows.erase(rows.begin() + c.index);
+        break;
+      case K::Cleared:
+        rows.clear();
+        break;
+      case K::Replaced:
+        rows = c.rows;
+        break;
+      case K::CellChanged: {
+        ASSERT_TRUE(c.column >= 0 && c.column < 4) << "no column " << c.column;
+        ItemRow& row = *(rows.begin() + c.index);
+        std::string* const cells[] = {&row.title, &row.price, &row.address, &row.id};
+        *cells[c.column] = c.text;
+        break;
+      }
+    }
+  }
+};
 
 TEST(ItemList, RowsInOrderWithObserversSeeingEveryChange) {
   ItemList list;
@@ -52,11 +94,49 @@
   list.removeObserver(id);
   // clear runs after removeObserver, so it adds nothing to seen; the two Removed entries come from
   // the two-row erase.
+  // The mirror joins only now: it starts from the two rows left and then hears of the clear.
+  ListMirror mirror;
+  mirror.follow(list);
+  ASSERT_EQ(mirror.rows.size(), 2u);
   list.clear();
+  EXPECT_TRUE(mirror.rows.empty());
   using K = ItemListChange::Kind;
   EXPECT_EQ(seen, (std::vector<K>{K::Replaced, K::Appended, K::Appended, K::Appended,
                                   K::CellChanged, K::Removed, K::Removed}));
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ItemList, AppendsAndCellChangesSayWhereAndWhat) {
+  ItemList list;
+  EXPECT_EQ(list.append({"a", "1", "u1", "1"}), 0);
+  ListMirror mirror;
+  mirror.follow(list);
+  mirror.changes.clear();
+  EXPECT_EQ(list.append({"b", "2", "u2", "2"}), 1);
+  list.appendAll({{"c", "3", "u3", "3"}, {"d", "4", "u4", "4"}});
+  // appendAll is one step, so its two rows come in one notice that names the first of them.
+  ASSERT_EQ(mirror.changes.size(), 2u);
+  EXPECT_EQ(mirror.changes.front().index, 1);
+  EXPECT_EQ(mirror.changes.back().index, 2);
+  EXPECT_EQ(mirror.changes.back().rows.size(), 2u);
+  EXPECT_EQ(mirror.rows, list.snapshot());
+
+  const std::vector<std::string> texts = {"title", "9", "address", "8"};
+  int column = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(column);
+    mirror.changes.clear();
+    EXPECT_TRUE(list.setCell(2, column, text));
+    ASSERT_EQ(mirror.changes.size(), 1u);
+    const ItemListChange& c = mirror.changes.front();
+    EXPECT_EQ(c.kind, ItemListChange::Kind::CellChanged);
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(c.column, column);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(mirror.rows, list.snapshot());
+    ++column;
+  }
+  EXPECT_EQ(list.row(2), (ItemRow{"title", "9", "address", "8"}));
 }
 
 TEST(ItemList, RemovingDuplicatesKeepsTheFirstRowOfEachId) {
@@ -94,19 +174,15 @@
   for (int i = 0; i < kRows; ++i) rows.push_back({"t", "1", "u", std::to_string(i % 500)});
   ItemList list;
   list.appendAll(rows);
-  std::vector<ItemRow> mirror;
-  int changes = 0;
-  list.addObserver([&](const ItemListChange& c) {
-    ++changes;
-    if (c.kind == ItemListChange::Kind::Replaced) mirror = c.rows;
-    if (c.kind == ItemListChange::Kind::Removed) mirror.erase(mirror.begin() + c.index);
-  });
-  changes = 0;  // adding an observer hands it the rows as they are
+  ListMirror mirror;
+  mirror.follow(list);
+  mirror.changes.clear();  // adding an observer hands it the rows as they are
   // Ids 0 to 499 appear twice, so 500 rows go; with that many, one Replaced change carries the
   // remaining rows, and mirror matches the list.
   EXPECT_EQ(list.removeDuplicates(), kRows / 2);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(mirror, list.snapshot());
+  ASSERT_EQ(mirror.changes.size(), 1u);
+  EXPECT_EQ(mirror.changes.back().kind, ItemListChange::Kind::Replaced);
+  EXPECT_EQ(mirror.rows, list.snapshot());
   ASSERT_EQ(list.count(), kRows / 2);
   // The first row of each id survives, so the last one is id 499.
   EXPECT_EQ(list.row(kRows / 2 - 1).id, std::to_string(kRows / 2 - 1));
@@ -115,18 +191,53 @@
   // Indices 499, 497, down to 1: 250 rows, enough to arrive as one change again.
   for (int i = kRows / 2 - 1; i >= 0; i -= 2) everyOther.push_back(i);
   list.erase(everyOther);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(mirror, list.snapshot());
+  ASSERT_EQ(mirror.changes.size(), 2u);
+  EXPECT_EQ(mirror.changes.back().kind, ItemListChange::Kind::Replaced);
+  EXPECT_EQ(mirror.rows, list.snapshot());
   ASSERT_EQ(list.count(), kRows / 4);
   // With the odd ids gone, the rows hold the even ids, so row 1 is id 2.
   EXPECT_EQ(list.row(1).id, "2");
 
-  changes = 0;
+  mirror.changes.clear();
   list.erase({3, -1, 1, 1, 900});  // out of range ignored, the rest one by one
   // Of 3, -1, 1, 1 and 900, only 3 and 1 name rows, and the repeated 1 counts once, giving two
   // Removed changes.
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(mirror, list.snapshot());
+  EXPECT_EQ(mirror.changes.size(), 2u);
+  for (const auto& c : mirror.changes) EXPECT_EQ(c.kind, ItemListChange::Kind::Removed);
+  EXPECT_EQ(mirror.rows, list.snapshot());
+}
+
+TEST(ItemList, RemovedRowsAreNamedUpToTheLimitAndReplacedPastIt) {
+  using K = ItemListChange::Kind;
+  const int limit = static_cast<int>(ItemList::kRemovedOneByOne);
+  const std::vector<std::function<void(ItemList&, int)>> removals = {
+      [](ItemList& l, int n) {
+        std::vector<int> indexes;
+        for (int i = 1; i <= n; ++i) indexes.push_back(i);
+        l.erase(indexes);
+      },
+      [](ItemList& l, int n) { EXPECT_EQ(l.removeDuplicates(), n); },
+  };
+  for (const auto& removal : removals) {
+    for (const int n : {limit, limit + 1}) {
+      SCOPED_TRACE(n);
+      // Rows 1 to n repeat the id of row 0, so both ways of removing take exactly those rows.
+      std::vector<ItemRow> rows;
+      for (int i = 0; i <= n; ++i) rows.push_back({std::to_string(i), "1", "u", "1"});
+      rows.push_back({"last", "2", "u", "2"});
+      ItemList list;
+      list.appendAll(rows);
+      ListMirror mirror;
+      mirror.follow(list);
+      mirror.changes.clear();
+      removal(list, n);
+      EXPECT_EQ(list.snapshot(), (std::vector<ItemRow>{rows.front(), rows.back()}));
+      EXPECT_EQ(mirror.rows, list.snapshot());
+      const bool named = n == limit;
+      EXPECT_EQ(static_cast<int>(mirror.changes.size()), named ? limit : 1);
+      for (const auto& c : mirror.changes) EXPECT_EQ(c.kind, named ? K::Removed : K::Replaced);
+    }
+  }
 }
 
 TEST(ItemList, ASharedSnapshotKeepsItsRowsWhateverTheListDoesNext) {
@@ -151,11 +262,14 @@
     // The snapshot must keep the start rows through every kind of change, including
     // removeDuplicates, which drops the repeated row A.
     const auto shared = list.sharedSnapshot();
+    ListMirror mirror;
+    mirror.follow(list);
     changes[i](list);
     EXPECT_EQ(*shared, start);
     // This shows the change really reached the list, so the check above is not vacuous.
     EXPECT_NE(list.snapshot(), start);
     changes[i](list);  // and a second change goes to the list's own copy
+    EXPECT_EQ(mirror.rows, list.snapshot());
     EXPECT_EQ(*shared, start);
   }
 }
@@ -178,6 +292,30 @@
     EXPECT_EQ(row.title, "title" + row.id);
     EXPECT_EQ(row.address, "address" + row.id);
   }
+}
+
+TEST(ItemList, AMirrorKeepsUpWithThreadsMixingTheirEdits) {
+  ItemList list;
+  // Notices come inside each change's step, so the mirror needs no lock of its own.
+  ListMirror mirror;
+  mirror.follow(list);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&list, t] {
+      for (int i = 0; i < 200; ++i) {
+        list.append({"title", "1", "u", std::to_string(i)});
+        // Some of these indexes name no row by then; such calls change nothing.
+        if (i % 3 == 0) list.setCell(i, t, std::to_string(i + t));
+        if (i % 5 == 0) list.erase({i, i / 2});
+        if (i % 50 == 49) list.removeDuplicates();
+      }
+    });
+  for (auto& t : threads) t.join();
+  int appended = 0;
+  for (const auto& c : mirror.changes)
+    if (c.kind == ItemListChange::Kind::Appended) ++appended;
+  EXPECT_EQ(appended, 800);
+  EXPECT_EQ(mirror.rows, list.snapshot());
 }
 
 TEST(ActivityLog, StampsEveryLineAndKeepsThemInOrder) {
